The LobbyLists tests exercise sorting almost entirely from the lobby's side. The fixture gives the chat window a visible player list, but no sort choice or header direction, so no test shows the chat list sorted. The tests should let the chat window have its own sort settings, with today's unsorted behaviour as the default. They should check that it sorts independently of the lobby, keeps a player in state 4 whom the lobby drops, follows "Membres en 1er" on screen, and copies without disturbing the lobby's timer or needing an open window.

The fixture wires the two windows unevenly. In SetUp, lobbyView receives headerSorted, players and matches, and the sortMode and headerSorted members stand behind the lobby's side. chatView receives only players. Its sort box and header therefore stay at the defaults that ListView declares, which are SortNone and 1. A test in this class that pumps messages sees the chat list in arrival order, unless it replaces the chat view's callbacks itself.

That matters because LobbyLists documents different behaviour for the two windows. The lobby's sort drops players in state 4 before ordering the rows, while the chat's sort drops nobody. Each window also reads its own sort box and header when a sort runs. A mistake such as sorting the chat with the lobby's settings, or sharing the lobby's dropping step, would be hard to notice while the chat has no sort choice of its own in the fixture.

I give the fixture two more members, chatSortMode and chatHeaderSorted, and connect them to chatView in the same way as the lobby's pair. Their start values are SortNone and 1, the same as the ListView defaults, so a test that does not touch them gets the chat behaviour it gets today. Setting chatView's callbacks inside each new test would also work, but the lobby already uses plain members for this, and a test reads better when it simply assigns chatSortMode.

The stand-in "Add:" handler reads a name and a rating and leaves State at the record's own start value, which is 3. To bring in a state 4 player by the same road as the others, the handler takes an optional third field and stores it in State. It reads that field only when the reader is not at its end, so a message such as "Add:p1500:1500" is handled as before and "Add:p1800:1800:4" yields a player in state 4.

Take a burst with ratings 1600, 1500 and 1700 in that order. With the present wiring the chat's model list keeps p1600, p1500, p1700, because its sort mode is SortNone. With chatSortMode at SortByElo and chatHeaderSorted at -2, the pump leaves p1500 first and p1700 last in the chat, while the lobby, whose header is at 2, has p1700 first and p1500 last. The opposite orders are deliberate: if one window borrowed the other's settings, at least one check would fail. The test then sets chatHeaderSorted to 2 and calls sortChatPlayers, which brings p1700 to the top and shows that the header is read at the time of the sort and not once at the start.

I use the rating mode for these checks and not the name mode. In this fixture the meaning of a positive header is already settled for ratings, since the lobby's p1700 comes first with headerSorted at 2. The direction of a name sort would be an extra assumption, and it would say nothing more about keeping the two windows apart.

For the dropping rule, the test sends p1500 without a state and p1800 with state 4. After the pump the lobby's model holds one row and IndexOf finds no p1800, whereas the chat holds two rows with p1800 on top. The order in the chat matters as much as the count, because it shows that the chat really ran its sort and still kept the player.

The "Membres en 1er" test checks the lobby's visible row, but for the chat it looks only at the MembersFirst setting. I put the same two players in the chat's list, inserting each at the head, so that the list starts as p1700, p1500. A plain rating sort would also leave p1700 on top. Only a sort that places the member first can move p1500 to row 0, so the check on the visible list proves both the sort and the immediate copy. Adding the players in the lobby's order would have put p1500 first already and proved nothing.

The last case concerns copying. With three chat players, two lobby players and both timers armed, copyChatLists must show three rows in the chat, leave the lobby's visible list empty, stop the chat timer and leave the lobby timer active. No events are processed between arming and checking, so the result does not depend on elapsed time. The test then sets chatView.players to nullptr, clears the model's chat list and copies again. The old list box still has three rows, because the copy no longer has a list to write to.

Nothing outside the tests has to change, since these expectations follow the behaviour that LobbyLists, FieldReader and the pump declare. The one point I infer is that the pump's lobby entry runs the same sort as sortLobbyPlayers, including the dropping of state 4. Its description of sorting each dirty player list makes that very probable, and it is the path worth pinning down, because server traffic takes it.

@@ -105,6 +105,8 @@
         lists->lobbyView.headerSorted = [this] { return headerSorted; };
         lists->lobbyView.players = &players.list;
         lists->lobbyView.matches = &matches.list;
+        lists->chatView.sortMode = [this] { return chatSortMode; };
+        lists->chatView.headerSorted = [this] { return chatHeaderSorted; };
         lists->chatView.players = &chatPlayers.list;
         // A small stand-in for the presence handlers: arrivals at the head, as the server sends them.
         net::registerServerHandler("Add:", [this](const std::string& fields) {
@@ -112,6 +114,8 @@
             const std::string player = reader.next();
             Tclient* client = model.newClient();
             client->Elo = reader.nextInt();
+            // The state is optional: without it the player has just arrived.
+            if (!reader.atEnd()) client->State = reader.nextInt();
             model.AllPlayers.Insert(0, player, client);
             model.DisplayPlayers.Add(player, client);
             model.ChatPlayers.Add(player, client);
@@ -127,6 +131,8 @@
     std::unique_ptr<LobbyLists> lists;
     int sortMode = SortByElo;
     int headerSorted = 2;
+    int chatSortMode = SortNone; // the chat's own sort box and header, as a window without a choice
+    int chatHeaderSorted = 1;
     ShownList players, matches, chatPlayers;
 };
 
@@ -176,16 +182,66 @@
         client->Elo = elo;
         client->Flags = elo == 1500 ? "M-TFR" : "M-FFR";
         model.DisplayPlayers.Add(name(elo), client);
+        model.ChatPlayers.Insert(0, name(elo), client); // the member last, so that only a sort lifts him
     }
     model.CurrentMatchLines.Add("--1: A/B > 0 \xE0 0 [5]1400");
     model.CurrentMatchLines.Add("--2: C/D > 0 \xE0 0 [5]1800");
+    chatSortMode = SortByElo;
     membersFirst = true;
     lists->membersFirstChanged();
     EXPECT_EQ(players.list.Item(0), "p1500");
+    EXPECT_EQ(chatPlayers.list.Item(0), "p1500");
+    EXPECT_EQ(chatPlayers.list.Item(1), "p1700");
     lists->sortCurrentMatches();
     EXPECT_EQ(matches.list.Item(0), "--2: C/D > 0 \xE0 0 [5]1800");
     // The chat follows the lobby's "Membres en 1er".
     EXPECT_TRUE(lists->sortSettings(lists->chatView).MembersFirst);
+}
+
+TEST_F(LobbyListsTest, TheChatSortsByItsOwnBoxAndHeader) {
+    chatSortMode = SortByElo;
+    chatHeaderSorted = -2; // the other direction than the lobby's
+    for (int elo : {1600, 1500, 1700})
+        SystemRing.Push("Add:p" + std::to_string(elo) + ":" + std::to_string(elo));
+    PumpSystemQueue();
+    EXPECT_EQ(model.DisplayPlayers.Strings(0), "p1700");
+    EXPECT_EQ(model.DisplayPlayers.Strings(2), "p1500");
+    EXPECT_EQ(model.ChatPlayers.Strings(0), "p1500");
+    EXPECT_EQ(model.ChatPlayers.Strings(2), "p1700");
+
+    // The header is read when a sort runs.
+    chatHeaderSorted = 2;
+    lists->sortChatPlayers();
+    EXPECT_EQ(model.ChatPlayers.Strings(0), "p1700");
+    EXPECT_EQ(model.ChatPlayers.Strings(2), "p1500");
+}
+
+TEST_F(LobbyListsTest, TheChatKeepsThePlayerTheLobbyDrops) {
+    chatSortMode = SortByElo;
+    SystemRing.Push("Add:p1500:1500");
+    SystemRing.Push("Add:p1800:1800:4");
+    PumpSystemQueue();
+    EXPECT_EQ(model.DisplayPlayers.Count(), 1);
+    EXPECT_EQ(model.DisplayPlayers.IndexOf("p1800"), -1);
+    ASSERT_EQ(model.ChatPlayers.Count(), 2);
+    EXPECT_EQ(model.ChatPlayers.Strings(0), "p1800");
+}
+
+TEST_F(LobbyListsTest, CopyingTheChatListLeavesTheLobbyAlone) {
+    fill(model.ChatPlayers, model, 3);
+    fill(model.DisplayPlayers, model, 2);
+    lists->armCopyTimers();
+    lists->copyChatLists();
+    EXPECT_EQ(chatPlayers.list.Count(), 3);
+    EXPECT_EQ(players.list.Count(), 0);
+    EXPECT_FALSE(lists->chatCopyTimer()->isActive());
+    EXPECT_TRUE(lists->lobbyCopyTimer()->isActive());
+
+    // Without a chat window the copy goes nowhere.
+    lists->chatView.players = nullptr;
+    model.ChatPlayers.Clear();
+    lists->copyChatLists();
+    EXPECT_EQ(chatPlayers.list.Count(), 3);
 }
 
 TEST_F(LobbyListsTest, TheListsLeaveThePumpAloneWhenTheyGo) {
